The right-click menu on a user is built once, but the buddy list, the ignore list and the user's status can change while it stays open. Choosing "Add to Buddy List" can then remove a user who has become a buddy in the meantime, and the ignore entry has the same fault. A challenge, trade or guild invitation is also passed on after its entry has stopped applying. A choice from the menu should do what the entry said, or nothing if that no longer holds. Labels, enabled entries, "Observe Match" and "Get Info" should stay as they are.

The menu describes one moment and the choice happens at a later one. createUserMenu() works out labels and enabled flags when it builds the menu, and then connects activatedWithParameter straight to itemSelected(). The signal brings only the entry id and the account id, so nothing on the receiving side knows what the user read before clicking.

For the buddy entry this reverses the action. toggleBuddy() asks isBuddy() at the time of the choice and either sends a LobbyCommand_RemoveBuddies or takes the other branch. Its own comment admits that the choice does the opposite of its label if the list changed in between. toggleIgnore() has the same shape with isIgnored(), so it has the same fault.

For the challenge, the trade and the guild invitation the problem is milder. Their enabled flags depend on the other account's status, on the lobby, on the league and on the guild. Those conditions are tested while the menu is built, and the direct connection does not test them again. If a user is online when the menu opens and has another status when "Trade" is clicked, the choice still goes on to itemSelected() as though nothing had happened.

Take an account that is not a buddy when the menu opens. The label is "Add to Buddy List". While the menu is open the account enters the buddy list, and then the user clicks. At present isBuddy() returns true, so the remove command goes out and the user loses the buddy they wanted. With the new lines the menu has kept buddy as false, the fresh value is true, the two differ and nothing is sent. The account is still a buddy, which is what the label promised.

The trade case works the same way. In lobby 3, with an online account that is no guest and no trade partner, canTrade is true and the entry is enabled. If the account's status is no longer 2 at the click, the fresh canTrade is false and the choice goes no further. If nothing has changed, both values are true and itemSelected() gets the same two arguments as today.

The core of the solution is to evaluate the conditions twice with the same code. I move them out of createUserMenu() into userMenuState(), which returns a small struct of flags. The menu is filled from one result, and a second result is taken when an entry is chosen. Writing a separate recheck beside the table would be shorter at first, but the two sets of conditions could drift apart, and then the menu could enable an entry that the recheck always refuses.

The struct holds flags and no pointers on purpose. The account, the user's own account and the lobby may each be null, and any of them may be a different object by the time of the choice. Each evaluation therefore looks the account and the lobby up by id again and asks the application for the user's own account. The null tests stay as strict as they are now: a missing account leaves challenge, trade and guild invitation disabled, and a missing lobby disables the challenge.

I considered putting the check into itemSelected() itself, but that slot has no record of what the menu showed. It is also public and is called directly, for instance with kObserve, without any menu. Such a call has no label to honour, so it should keep acting on the present state. The check belongs in the connection that createUserMenu() makes, because only that place knows both the shown flags and the menu they belong to.

Another option would be to encode the direction in the entry, with separate ids for adding and removing. That would change the public menu entries and would still do nothing for the trade, the challenge or the invitation. Refreshing the open menu is also possible in principle, but a label that changes under the pointer invites the very misclick I want to avoid.

The comparison asks whether the entry is still as it was shown, and not merely whether it is enabled now. For buddies and ignores the flag that matters is the one behind the label. For the challenge I compare the tiebreaker flag as well as canChallenge, because "Challenge" and "Challenge (Tiebreaker)" are different offers to the user. Equality also means that an activation with unchanged state passes through exactly as before, whatever the flags are.

Observing and account info are left out of the comparison. "Get Info" is always enabled, so there is nothing to go stale. observeMatchOf() already looks the match up again and passes true for showMessages, so it can explain why a match cannot be watched. Stopping the choice earlier would lose that explanation.

A choice that no longer applies ends silently. For the two lists this is plainly right, since the account is already in the state the user asked for. For a trade or a challenge a message might be kinder, but it would need new translated texts, and observing already sets the precedent that nothing opens when the match has ended. Opening the menu again shows the present state.

One detail differs in the evaluation. The trade partner test needs the main window, so createUserMenu() performs it and passes the answer in. It is now asked for every account and not just in the trade lobby. I expect isTradePartner() to be a plain query without side effects, but that still has to be checked. The answer only counts when the lobby is HVLobbyScreen::kTradeLobby, which is 3, the number the condition uses today.

Tests should build a menu, change the buddy list, activate kBuddy and expect no command, and do the same for kIgnore with the ignore list. A third case should change the status of an account between opening the menu and choosing kTrade. Against these I would set the unchanged cases, where the add and the trade request still go out, and a direct call of itemSelected() with kBuddy, which must still toggle by the present state. The existing checks of labels and enabled entries should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Lists accounts as rows and offers the actions on a user by menu and double click. A map from
  * account id to row lets an update find its row again, so each account has one row, and clear()
  * empties the map together with the tree. A right click builds a menu whose entries carry the
- * account id; the choice comes back to itemSelected(), which sends a command to the server or
- * opens a match. Account, buddy and lobby data are looked up by id each time and not kept here.
+ * account id; a choice goes on to itemSelected(), which sends a command to the server or opens a
+ * match, as long as the entry still applies as the menu showed it. Account, buddy and lobby data
+ * are looked up by id each time; a menu keeps only the flags it was built from.
  */
 #include "common/widgets/hvuserlistview.h"
 
@@ -51,6 +52,78 @@
     return account && account->isInGroup(kGuestGroup);
 }
 
+// What the right-click menu says about one account. It holds plain flags and no pointers, because
+// the account, the user's own account and the lobby may all change while the menu is open.
+struct UserMenuState
+{
+    // The account is the user's own, so the actions aimed at another user are disabled.
+    bool own = false;
+    // Changes only the label of the challenge entry, not whether it can be chosen.
+    bool tiebreaker = false;
+    bool canChallenge = false;
+    bool canTrade = false;
+    bool canInviteToGuild = false;
+    // These two decide whether the buddy and the ignore entry offer to add or to remove.
+    bool buddy = false;
+    bool ignored = false;
+};
+
+// Evaluates the conditions of the menu for the account as things stand now. The menu is built from
+// one result and a choice is checked against a second one, so both follow the same rules.
+UserMenuState userMenuState(int accountId, int lobbyId, bool tradePartner)
+{
+    ClientApplication* application = ClientApplication::instance();
+    const LobbyService* service = LobbyService::instance();
+    UserMenuState state;
+    state.own = accountId == HVSettings::getAccountID();
+    state.buddy = service->isBuddy(accountId);
+    state.ignored = service->isIgnored(accountId);
+    if (state.own)
+        return state;
+
+    // The lobby, the account and the user's own account may each be null.
+    const Lobby* lobby = service->getLobby(lobbyId);
+    const bool inLeague = application->getLeagueID() != 0;
+    state.tiebreaker = inLeague && lobby && lobby->isTiebreakerChallenge(accountId);
+    const Account* account = AccountRegistry::instance()->find(accountId);
+    if (!account)
+        return state;
+    state.canChallenge = inLeague && lobby && lobby->isLeague() && account->getStatus() == kLeagueStatus;
+
+    const Account* me = application->getCurrentAccount();
+    const bool online = account->getStatus() == kOnlineStatus;
+    state.canTrade = lobbyId == HVLobbyScreen::kTradeLobby && online && !tradePartner && !isGuest(account) &&
+                     !isGuest(me);
+
+    const int server = getServerNumber(accountId);
+    // Server number 0 counts as the user's own server.
+    const bool sameServer = server == 0 || server == application->getServerRegion();
+    state.canInviteToGuild = online && sameServer && account->getGuildID() == 0 && me && me->getGuildID() != 0 &&
+                             me->isGuildOfficer();
+    return state;
+}
+
+// Whether the menu would still offer the entry the way it was shown. Each entry looks only at the
+// flags behind its own label and state, so an unrelated change does not stop a choice.
+bool isAsShown(int entry, const UserMenuState& shown, const UserMenuState& now)
+{
+    switch (entry) {
+    case HVUserListView::kChallenge:
+        return now.canChallenge == shown.canChallenge && now.tiebreaker == shown.tiebreaker;
+    case HVUserListView::kTrade:
+        return now.canTrade == shown.canTrade;
+    case HVUserListView::kGuildInvite:
+        return now.canInviteToGuild == shown.canInviteToGuild;
+    case HVUserListView::kBuddy:
+        return now.buddy == shown.buddy;
+    case HVUserListView::kIgnore:
+        return now.ignored == shown.ignored;
+    default:
+        // Observing looks its match up again by itself, and account info is always on offer.
+        return true;
+    }
+}
+
 } // namespace
 
 HVUserListView::HVUserListView(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -187,32 +260,27 @@
     // createUserMenu() hands over ownership. The menu is also a child of the list, so without this
     // pointer each right click would leave another one behind until the list is destroyed.
     std::unique_ptr<HVPopupMenu> menu(createUserMenu(static_cast<HVUserListViewItem*>(item)->accountID()));
+    // The buddy list, the lobby and the account may change before this returns; the menu's
+    // connection checks a choice against that.
     menu->exec(position);
 }
 
 // Builds the menu for one account, which the caller must delete. Every entry is present each time;
-// one that does not apply is disabled rather than left out. The account, the user's own account
-// and the lobby may each be null, so the conditions test them before use.
+// one that does not apply is disabled rather than left out. A choice is carried out only if its
+// entry still applies in the way the menu showed it.
 HVPopupMenu* HVUserListView::createUserMenu(int accountId)
 {
-    ClientApplication* application = ClientApplication::instance();
-    const Account* account = AccountRegistry::instance()->find(accountId);
-    const Account* me = application->getCurrentAccount();
-    const bool own = accountId == HVSettings::getAccountID();
-    const int server = getServerNumber(accountId);
-    // Server number 0 counts as the user's own server.
-    const bool sameServer = server == 0 || server == application->getServerRegion();
-    const Lobby* lobby = LobbyService::instance()->getLobby(mLobbyId);
-    LobbyService* service = LobbyService::instance();
-    // Changes only the label of the challenge entry; whether it can be chosen is decided
-    // separately below.
-    const bool tiebreaker = lobby && application->getLeagueID() != 0 && !own && lobby->isTiebreakerChallenge(accountId);
-    const bool buddy = service->isBuddy(accountId);
-    const bool ignored = service->isIgnored(accountId);
+    // Called once for the menu's look and once more for each choice.
+    const auto currentState = [this, accountId] {
+        const bool tradePartner = sMainWindow && sMainWindow->isTradePartner(accountId);
+        return userMenuState(accountId, mLobbyId, tradePartner);
+    };
+    const UserMenuState shown = currentState();
 
     auto* menu = new HVPopupMenu(this, "userListPopup");
-    // The conditions are evaluated once, as the menu is built. Observing is looked up without
-    // messages, because merely opening the menu should not report why a match cannot be watched.
+    // The entries keep the look they get here for as long as the menu is open. Observing is looked
+    // up without messages, because merely opening the menu should not report why a match cannot be
+    // watched.
     // Joining a hosted game is disabled in every case, while "Get Info" is open even for the
     // user's own account.
     const struct
@@ -221,19 +289,13 @@
         QString text;
         bool enabled;
     } entries[] = {
-        {kChallenge, tiebreaker ? tr("Challenge (Tiebreaker)") : tr("Challenge"),
-         application->getLeagueID() != 0 && account && account->getStatus() == kLeagueStatus && lobby &&
-             lobby->isLeague() && !own},
+        {kChallenge, shown.tiebreaker ? tr("Challenge (Tiebreaker)") : tr("Challenge"), shown.canChallenge},
         {kJoinHosted, tr("Join Hosted Game"), false},
         {kObserve, tr("Observe Match"), matchOfAccount(accountId, false) != 0},
-        {kTrade, tr("Trade"),
-         mLobbyId == 3 && !own && !(sMainWindow && sMainWindow->isTradePartner(accountId)) && account &&
-             account->getStatus() == kOnlineStatus && !isGuest(account) && !isGuest(me)},
-        {kBuddy, buddy ? tr("Remove From Buddy List") : tr("Add to Buddy List"), !own},
-        {kIgnore, ignored ? tr("UnIgnore") : tr("Ignore"), !own},
-        {kGuildInvite, tr("Invite to Guild"),
-         !own && sameServer && account && me && me->getGuildID() != 0 && me->isGuildOfficer() &&
-             account->getGuildID() == 0 && account->getStatus() == kOnlineStatus},
+        {kTrade, tr("Trade"), shown.canTrade},
+        {kBuddy, shown.buddy ? tr("Remove From Buddy List") : tr("Add to Buddy List"), !shown.own},
+        {kIgnore, shown.ignored ? tr("UnIgnore") : tr("Ignore"), !shown.own},
+        {kGuildInvite, tr("Invite to Guild"), shown.canInviteToGuild},
         {kGetInfo, tr("Get Info"), true},
     };
     for (const auto& entry : entries) {
@@ -242,12 +304,21 @@
         menu->insertItem(entry.text, entry.id, false, accountId);
         menu->setItemEnabled(entry.id, entry.enabled);
     }
-    connect(menu, &HVPopupMenu::activatedWithParameter, this, &HVUserListView::itemSelected);
+    // The flags the menu was built from stay with the connection. A choice whose entry has changed
+    // since then is dropped: a buddy added in the meantime must not be removed by "Add to Buddy
+    // List", and a user who can no longer trade gets no request.
+    connect(menu, &HVPopupMenu::activatedWithParameter, this,
+            [this, currentState, shown](int entry, int chosenAccountId) {
+                if (isAsShown(entry, shown, currentState()))
+                    itemSelected(entry, chosenAccountId);
+            });
     return menu;
 }
 
 // Carries out a menu choice. Actions aimed at another user are skipped for the user's own account,
 // even though the menu already disables them there; observing and account info have no such limit.
+// Whether the entry still is what the menu showed is not tested here but in the connection that
+// createUserMenu() makes, so a direct call acts on the present state.
 void HVUserListView::itemSelected(int entry, int accountId)
 {
     ClientApplication* application = ClientApplication::instance();
@@ -336,7 +407,8 @@
 void HVUserListView::observeMatchOf(int accountId)
 {
     // Looked up again instead of being remembered from the menu, as the match may have ended while
-    // the menu was open; the result is then 0 and nothing is opened.
+    // the menu was open; the result is then 0 and nothing is opened. The menu passes this choice on
+    // unchecked, so that the lookup here can tell the user why a match cannot be observed.
     const int matchId = matchOfAccount(accountId, true);
     if (HVLobbyScreen* screen = shownLobbyScreen(); screen && matchId != 0)
         screen->observeMatch(matchId);
@@ -352,9 +424,9 @@
 void HVUserListView::toggleBuddy(int accountId)
 {
     const int own = HVSettings::getAccountID();
-    // Decided by the state at this moment, not by the menu's label: if the buddy list changed
-    // while the menu was open, the choice does the opposite of what it said. Only a request is
-    // sent; no row is touched here.
+    // Decided by the state at this moment. A choice from the menu gets here only while that state
+    // is the one its label was made from, so it does what the label said. Only a request is sent;
+    // no row is touched here.
     if (LobbyService::instance()->isBuddy(accountId)) {
         LobbyCommand_RemoveBuddies remove;
         remove.setAccountID(own);
@@ -372,7 +444,8 @@
 void HVUserListView::toggleIgnore(int accountId)
 {
     const int own = HVSettings::getAccountID();
-    // Works like toggleBuddy(), except that both commands take a list of ids.
+    // Works like toggleBuddy(), also in that a menu choice agrees with its label, except that both
+    // commands take a list of ids.
     if (LobbyService::instance()->isIgnored(accountId)) {
         LobbyCommand_RemoveIgnore remove;
         remove.setAccountID(own);
